Several cases in the background-run tests can pass although the run did not end the way they say. A run still going after the wait of `waitForRun` counts as a failed one, and the second division by zero accepts any failure. A `cancel()` that blocked until the server answered would satisfy the cancel cases. The early-cancel cases find nothing running even when the connection never reached the server. These cases should fail in such situations and say what went wrong, because prompt cancelling and correct run ends are what they exist to protect.

`waitForRun` waits up to 30000 ms for `runEnded` and, when nothing comes, returns `Outcome::Failed` with the text "the run did not end". That merges two different facts: a run that told us it failed, and a run that told us nothing. A caller that expects `Loaded` still fails on a timeout, but a caller that expects `Failed` and does not look at the message is satisfied by a run that hangs.

`failedRunLeavesStatementAsBlockingCallsDo` has such a caller. Its last run divides by zero on an open statement and then compares the outcome alone. If that run hung, the outcome would read `Failed`, the statement would still be active with its old rows, and no reload would have been told, so the checks around it would hold. They would also hold if the run failed for another reason, such as a lost connection, because the message is never compared.

For the timeout I want the helper itself to fail the test, since no caller ever expects a run not to end. `QFAIL` does not fit here: it expands to a bare `return`, and this function returns a pair. Calling `QTest::qFail`, which the macro uses, marks the current test as failed, and the function can then return what it returns now. Returning an optional outcome would be the other route, but then every comparison against a plain `Outcome` would be affected, and each caller would still have to treat the empty value correctly. The division case additionally has to compare the message with "division by zero", because a wrong failure is not a timeout.

The cancel cases have a similar hole in time. `cancelStopsTheServerAndTheStatementRunsAgain` says in a comment that the run ends at once, without waiting for the server, but it only checks the state after `cancel()` has returned. Suppose `cancel()` blocked for 60000 ms until the sleeping statement finished. Today `ended` holds one entry, its outcome is `Cancelled`, the statement is not running, and the server shows no statement with the marker, so everything passes. With the duration measured, the same behaviour gives "cancel() took 60000 ms" and the case fails.

`silentServerConnectStopsAtOnce` has the same gap for a connect that is still waiting for an answer. It does time `openSession` with its own stop check further down, but not the `cancel()` call on the statement. I use the bound that this case already applies to `openSession`, less than 1000 ms. That is generous for a call that is documented to end the run at once, and far below the wait for a silent server that it has to rule out.

Since three cases need the same set of checks, I put them in one helper next to `waitForRun`. It confirms that a run is under way and that no end has been told yet, times `cancel()`, and then requires that the statement is no longer running and that exactly one end was told, with `Cancelled`. It returns a text that is empty when all is well. A helper built from `QVERIFY` would return only from itself and let the case carry on, whereas comparing the returned text with `QString()` stops the case and prints the reason.

`earlyCancelLeavesNothingRunning` is the weakest of these cases, because its only check is that `running` is 0. If the connect through the proxy is refused, the run fails and nothing ever starts on the server, so the count is 0 and the case passes without any cancel having taken place. After a delay of 800 ms the new helper reports "no run was under way" in that situation, because the failed run has already been told.

With a delay of 0 ms the helper cannot see this, as the run is cancelled before its connect has had time to fail. So the case goes on to run `select 42 as answer` on the same connection and expects it to load with 42. That shows the server is within reach through the proxy. For the lagging session this should be quick as well: `StallingProxy` delays only the connections under way when it is told to, and the cancelled run hands no session back, so the new run opens its own.

The order inside this case matters. If the cancel went wrong, a statement may still be sleeping on the server, and the existing cleanup ends it so that the next cases are not held up. I therefore keep the helper's text in a variable and compare it only after the cleanup and the check on `running`. The two seconds of waiting also process events, so at that point `ended` must still hold exactly one entry, which catches a cancelled run whose end is told a second time.

Nothing is relaxed by this. The checks that leave the two cancel cases are all made inside the helper, and the check that the cancelled statement is not active stays where it is. What the cases newly expect is what `PgQuery` documents: `cancel()` ends the run at once, the end is told by `runEnded`, and a later run works. The program should therefore satisfy them as it stands. The remaining risk is a very slow machine exceeding the 1000 ms bound, which the existing `openSession` check already accepts.

@@ -28,13 +28,37 @@
 
 namespace {
 
-// Waits for a run's end and returns how it ended and its message.
+// Waits for a run's end and returns how it ended and its message. A run that does not end fails
+// the test here, so that it never passes for one that was expected to fail.
 std::pair<Outcome, QString> waitForRun(QSignalSpy& ended)
 {
-    if (ended.isEmpty() && !ended.wait(30000))
+    if (ended.isEmpty() && !ended.wait(30000)) {
+        QTest::qFail("the run did not end", __FILE__, __LINE__);
         return {Outcome::Failed, QStringLiteral("the run did not end")};
+    }
     const QList<QVariant> arguments = ended.takeFirst();
     return {arguments.at(0).value<Outcome>(), arguments.at(1).toString()};
+}
+
+// Cancels the run under way and returns what went wrong, empty when nothing did: the run must end
+// within the call, told once and as cancelled, and the call must not wait for the server.
+QString cancelRun(PgQuery& query, QSignalSpy& ended)
+{
+    if (!query.isRunning() || !ended.isEmpty())
+        return QStringLiteral("no run was under way");
+    QElapsedTimer cancelling;
+    cancelling.start();
+    query.cancel();
+    const qint64 took = cancelling.elapsed();
+    if (took >= 1000)
+        return QStringLiteral("cancel() took %1 ms").arg(took);
+    if (query.isRunning())
+        return QStringLiteral("the run goes on after cancel()");
+    if (ended.size() != 1)
+        return QStringLiteral("the run's end was told %1 times").arg(ended.size());
+    if (ended.first().at(0).value<Outcome>() != Outcome::Cancelled)
+        return QStringLiteral("the run did not end as cancelled");
+    return {};
 }
 
 bool waitForRunningStatements(const QString& marker, int expected, int timeoutMs = 5000)
@@ -327,6 +351,7 @@
     query.start();
     std::tie(outcome, message) = waitForRun(ended);
     QCOMPARE(outcome, Outcome::Failed);
+    QCOMPARE(message, QString("division by zero"));
     QVERIFY(query.isActive());
     QCOMPARE(query.fieldInteger(QStringLiteral("q")), 2);
     QCOMPARE(reloaded.size(), 0);
@@ -343,11 +368,8 @@
     query.start();
     QVERIFY(waitForRunningStatements(marker, 1));
 
-    query.cancel();
     // The run ends at once, without waiting for the server.
-    QCOMPARE(ended.size(), 1);
-    QCOMPARE(ended.first().at(0).value<Outcome>(), Outcome::Cancelled);
-    QVERIFY(!query.isRunning());
+    QCOMPARE(cancelRun(query, ended), QString());
     QVERIFY(!query.isActive());
     // The server was asked to stop: the statement is gone long before its minute is up.
     QVERIFY(waitForRunningStatements(marker, 0, 3000));
@@ -391,10 +413,11 @@
     PgQuery query(QStringLiteral("dsSleep"), &connection);
     const QString marker = QStringLiteral("early-cancel-%1-%2").arg(session).arg(delayMs);
     query.setSql({QStringLiteral("select pg_sleep(30), '%1' as marker").arg(marker)});
+    QSignalSpy ended(&query, &PgQuery::runEnded);
     query.start();
     if (delayMs > 0)
         QTest::qWait(delayMs);
-    query.cancel();
+    const QString problem = cancelRun(query, ended); // looked at once the server is cleared
     QTest::qWait(2000);
     const int running = dbtest::runningStatements(marker);
     if (running > 0) // not to hold the server's time for the next cases
@@ -403,6 +426,15 @@
                            "where pid <> pg_backend_pid() and position('%1' in query) > 0")
                 .arg(marker));
     QCOMPARE(running, 0);
+    QCOMPARE(problem, QString());
+    QCOMPARE(ended.size(), 1); // the end was not told again during the wait
+
+    // The server was within reach: nothing running does not come from a connect that failed.
+    ended.clear();
+    query.setSql({QStringLiteral("select 42 as answer")});
+    query.start();
+    QCOMPARE(waitForRun(ended).first, Outcome::Loaded);
+    QCOMPARE(query.fieldInteger(QStringLiteral("answer")), 42);
 }
 
 void TestPgBackground::silentServerConnectStopsAtOnce()
@@ -417,9 +449,7 @@
     query.start();
     QTest::qWait(300); // the connect is under way, waiting for an answer that never comes
     QVERIFY(ended.isEmpty());
-    query.cancel();
-    QCOMPARE(ended.size(), 1);
-    QCOMPARE(ended.first().at(0).value<Outcome>(), Outcome::Cancelled);
+    QCOMPARE(cancelRun(query, ended), QString());
 
     // The worker itself gives up as quickly: a stop check is asked between short waits.
     QElapsedTimer stopped;
